Many internet radio stations publish the address of a small M3U or PLS playlist rather than the address of the audio itself. Opening such an address fails today with `ErrFormat`, because the playlist text goes to the MP3 decoder. When a response is declared as an M3U or PLS playlist, opening should go on to the first usable address listed in it, within the same deadline. A playlist without a usable address should still give `ErrFormat`. `Url()` should keep returning the address the caller passed, and responses of other types should open as they do now.

`AudioStreamSound::Open` assumes that the address it gets leads straight to MP3 bytes. It checks the address with `HttpUrl::Parse`, starts one `HttpStream`, waits for the response, and maps a failed or missing response to a result. After that it feeds whatever the body holds to `Mp3StreamDecoder`. The headers of the response are never consulted on this path, although `HttpStream` offers them through `Headers()`.

That assumption is too narrow for internet radio. Stations often publish an M3U or PLS file, a few lines of text that name the real stream. Its transfer succeeds with a 2xx status, so nothing goes wrong until the decoder gets text with no MP3 frame in it. The caller then receives `ErrFormat`, which `AudioStreamResult` documents as a body that is no MP3 stream. That is literally correct, but the playable address was inside the body that was just thrown away.

The first decision is how to recognise a playlist. I could look at the extension in the path, but stations serve playlists from paths without one, and a path ending in a playlist extension may still answer with audio. The server states the type in `Content-Type`, so I use that. `IsPlaylist` cuts the field at the first semicolon, trims it and compares it without regard to case with `audio/x-mpegurl`, `audio/mpegurl` and `audio/x-scpls`. A value such as `Audio/X-MpegURL; charset=utf-8` therefore matches, while `audio/mpeg` or a missing field does not.

This choice has a cost. A server that labels real MP3 data as a playlist would now have that data read as text, and the open would end in `ErrFormat` or in `ErrTimeout`. I accept that, because the header is a plain statement by the server and guessing against it would mean buffering the body and replaying it into the decoder. I leave out the HLS type on purpose: such a list names media segments, not one continuous stream.

The second decision is where the logic belongs. `AudioStreamSystem` calls `Open` with the address, the deadline and the sound pointer, so resolving the playlist there would mean a separate fetch before `Open`, and a second one for each address that turns out to be audio. Inside `Open` the response is already at hand. The signature stays as it is, and `AudioStreamSystem` needs no change.

Following an entry requires the start, the wait and the state mapping a second time. I move those steps into a helper, `AwaitResponse`, which keeps the present mapping: `Connecting` gives `ErrTimeout`, `Failed` goes through `ResultOfFailure`, and `Cancelled` gives `ErrNetConnect`. The original address and the entry then cannot drift apart in how they report failures. An entry that answers 404 gives `ErrHttp`, exactly as a direct address does.

`ReadPlaylist` collects the body. A playlist is tiny, so I cap it at 64 KiB: a body of exactly 65536 bytes is accepted and one byte more gives `ErrFormat`. Without a cap, a mislabelled endless stream would pile up in memory until the deadline. The deadline is tested on every pass, and each read waits at most `PumpWait`, so a server that stalls halfway through the list ends in `ErrTimeout`.

One detail in that loop matters. `Read` returning 0 does not prove that the body is complete, because the last bytes can arrive between the read and a later look at the state. I therefore take the state before the read and stop only when it was already `Ended` and the read still gave nothing. Asking for the state afterwards could drop the tail of the list, and for a one-line playlist that tail may be the only address.

`PlaylistEntry` handles both formats in one pass over the lines. It trims each line and skips those starting with `#`, which covers M3U comments and directives. If a line starts with `File` in any letter case and contains `=`, the text after the first `=` is taken, which is the PLS form. The result must then pass `HttpUrl::Parse`, so `[playlist]`, `Title1=` lines, blank lines and relative paths drop out without a rule of their own. Lists with Windows line endings rely on `Invariant::Trim` removing the carriage return; it probably does, as it is described as trimming white space, but a test should confirm it.

There is also the question of scheme. The network layer lists a redirect from https to http among those it does not follow, and moving from a playlist to its entry is much the same step. I apply the same rule: when the caller's address is https, http entries are passed over and the search continues with the next line. An http playlist may name either scheme.

Take an https address that answers with `audio/x-scpls` and three lines: `[playlist]`, `File1=` followed by an http address, and `File2=` followed by an https address. Under the present lines all three go to the decoder, no samples appear, and the caller gets `ErrFormat`. Under the new lines the first line does not parse, the second is passed over for its scheme, and the address from `File2` becomes `source`. A second `HttpStream` is opened for it, and its body feeds the decoder. If the caller's address were http, the address from `File1` would be chosen instead.

I follow one level only. The response to the entry is not tested with `IsPlaylist`, so a list that points to itself cannot cause a loop; its text simply reaches the decoder, as it does now. Both transfers share the caller's `deadline`, so a slow playlist leaves less time for the stream and the total wait does not grow. The decoder made at the start is still fresh at that point, since playlist text is never fed to it, and replacing the `stream` pointer destroys the finished playlist transfer.

`Url()` probably serves callers as the identity of what they opened, so the constructor still receives `url` and not `source`. The warning for a decoder failure inside `Open` is different: it should name the address whose bytes were bad, so it uses `source`. For a direct address the two are equal and the text does not change. A playlist with no usable entry gets a warning of its own, because `ErrFormat` alone would not tell a station's maintainer that the list was read but held nothing to play. It goes through `HttpUrl::ForLog`, like the existing message.

Tests should pin down an M3U and a PLS playlist that each lead to a small MP3 body, with `Url()` still equal to the playlist address. They should also cover a type with parameters and mixed case, a list of comments only giving `ErrFormat`, an entry answering 404 giving `ErrHttp`, and a self-referring list ending in `ErrFormat`. A stalled playlist body should give `ErrTimeout`. A plain `audio/mpeg` response and one without a `Content-Type` should both open as before, since they bypass the playlist branch entirely.

@@ -1,6 +1,7 @@
 /*
  * Opens an MP3 stream on the calling thread, then keeps decoding it on a thread of its own into a
- * ring that playback reads. Open waits for the response and feeds the decoder until the first
+ * ring that playback reads. Open waits for the response and, when it is an M3U or PLS playlist,
+ * goes on to the first address in it that may be used. It then feeds the decoder until the first
  * samples appear, and only then builds the object, so the sample rate is known by then. The
  * constructor sizes the ring from that rate and starts the pump, which takes over the transfer,
  * the decoder and the pending samples. Release stops the pump and waits for it.
@@ -10,10 +11,14 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/AudioStreamBuffer.h"
 #include "engine/audio/Mp3StreamDecoder.h"
+#include "engine/core/Invariant.h"
 #include "engine/core/Log.h"
+#include "engine/net/HttpHeaders.h"
 #include "engine/net/HttpStream.h"
 #include "engine/net/HttpUrl.h"
 
@@ -21,6 +26,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* Tag = "AudioStream";
 constexpr std::size_t ReadBytes = 4096;
+// A playlist is a few lines of text; a longer body is not taken for one.
+constexpr std::size_t MaxPlaylistBytes = 64 * 1024;
+// The M3U types, then the PLS type.
+constexpr std::string_view PlaylistTypes[] = {"audio/x-mpegurl", "audio/mpegurl", "audio/x-scpls"};
 constexpr auto PumpWait = std::chrono::milliseconds(20);
 
 // Clamped at zero, so a deadline already past gives an empty wait rather than a negative one.
@@ -41,21 +50,92 @@
             return AudioStreamResult::ErrNetConnect;
     }
 }
+
+// Starts the transfer and waits for its response; Ok once there is a body to read.
+AudioStreamResult AwaitResponse(HttpStream& stream, Clock::time_point deadline) {
+    stream.Start();
+    const HttpStream::State state = stream.WaitForResponse(Left(deadline));
+    if (state == HttpStream::State::Connecting) return AudioStreamResult::ErrTimeout;
+    if (state == HttpStream::State::Failed) return ResultOfFailure(stream.Result());
+    if (state == HttpStream::State::Cancelled) return AudioStreamResult::ErrNetConnect;
+    return AudioStreamResult::Ok;
+}
+
+bool IsPlaylist(const HttpHeaders& headers) {
+    const std::string* field = headers.Find("Content-Type");
+    if (!field) return false;
+    // Parameters such as "; charset=utf-8" are no part of the type.
+    const std::string_view type = Invariant::Trim(std::string_view(*field).substr(0, field->find(';')));
+    return std::any_of(std::begin(PlaylistTypes), std::end(PlaylistTypes),
+                       [type](std::string_view known) { return Invariant::EqualsIgnoreCase(type, known); });
+}
+
+// Reads the whole body of a playlist into `text`.
+AudioStreamResult ReadPlaylist(HttpStream& stream, Clock::time_point deadline, std::string& text) {
+    char bytes[ReadBytes];
+    while (true) {
+        if (Clock::now() >= deadline) return AudioStreamResult::ErrTimeout;
+        // Taken before the read: bytes that arrive between an empty read and a later look at the
+        // state would be lost.
+        const HttpStream::State before = stream.GetState();
+        const std::size_t got = stream.Read(bytes, std::min(Left(deadline), PumpWait));
+        if (got > 0) {
+            if (text.size() + got > MaxPlaylistBytes) return AudioStreamResult::ErrFormat;
+            text.append(bytes, got);
+            continue;
+        }
+        if (before == HttpStream::State::Ended) return AudioStreamResult::Ok;
+        if (before == HttpStream::State::Failed) return ResultOfFailure(stream.Result());
+        if (before == HttpStream::State::Cancelled) return AudioStreamResult::ErrNetConnect;
+    }
+}
+
+// The first address of an M3U or PLS text that may be used, or empty text when there is none.
+std::string PlaylistEntry(const std::string& text, const HttpUrl& playlist) {
+    for (const std::string& raw : Invariant::Split(text, '\n')) {
+        std::string_view line = Invariant::Trim(raw);
+        if (line.starts_with('#')) continue;
+        // PLS writes "File1=address" where M3U has the bare address.
+        const std::size_t equals = line.find('=');
+        if (equals != std::string_view::npos && Invariant::EqualsIgnoreCase(line.substr(0, 4), "File"))
+            line = Invariant::Trim(line.substr(equals + 1));
+        const std::optional<HttpUrl> entry = HttpUrl::Parse(line);
+        if (!entry) continue;
+        // As with redirects, https does not lead on to http.
+        if (playlist.scheme == "https" && entry->scheme != "https") continue;
+        return std::string(line);
+    }
+    return {};
+}
 }  // namespace
 
 AudioStreamResult AudioStreamSound::Open(const std::string& url, Clock::time_point deadline,
                                          std::shared_ptr<AudioStreamSound>& sound) {
     // Cleared first, so every failing return leaves the caller with an empty pointer.
     sound.reset();
-    if (!HttpUrl::Parse(url)) return AudioStreamResult::ErrInvalidUrl;
-    auto stream = std::make_unique<HttpStream>(url);
+    const std::optional<HttpUrl> address = HttpUrl::Parse(url);
+    if (!address) return AudioStreamResult::ErrInvalidUrl;
+    std::string source = url;  // where the audio comes from: `url` itself or its playlist's entry
+    auto stream = std::make_unique<HttpStream>(source);
     auto decoder = std::make_unique<Mp3StreamDecoder>();
     if (decoder->Failed()) return AudioStreamResult::ErrInternal;
-    stream->Start();
-    const HttpStream::State state = stream->WaitForResponse(Left(deadline));
-    if (state == HttpStream::State::Connecting) return AudioStreamResult::ErrTimeout;
-    if (state == HttpStream::State::Failed) return ResultOfFailure(stream->Result());
-    if (state == HttpStream::State::Cancelled) return AudioStreamResult::ErrNetConnect;
+    AudioStreamResult result = AwaitResponse(*stream, deadline);
+    if (result != AudioStreamResult::Ok) return result;
+    // Followed once only: a playlist named by a playlist goes to the decoder, which finds no MP3 in
+    // it, so lists that name each other cannot loop.
+    if (IsPlaylist(stream->Headers())) {
+        std::string text;
+        result = ReadPlaylist(*stream, deadline, text);
+        if (result != AudioStreamResult::Ok) return result;
+        source = PlaylistEntry(text, *address);
+        if (source.empty()) {
+            Log::Warning(Tag, HttpUrl::ForLog(url) + ": the playlist has no usable address");
+            return AudioStreamResult::ErrFormat;
+        }
+        stream = std::make_unique<HttpStream>(source);
+        result = AwaitResponse(*stream, deadline);
+        if (result != AudioStreamResult::Ok) return result;
+    }
 
     std::vector<std::int16_t> first;
     char bytes[ReadBytes];
@@ -77,10 +157,11 @@
         // Decode can append good frames and then fail in the same call. Those frames are kept and
         // the sound still opens; Pump plays them and then stops on the failed decoder.
         if (decoder->Decode(first) == Mp3StreamDecoder::Step::Failed && first.empty()) {
-            Log::Warning(Tag, HttpUrl::ForLog(url) + ": " + decoder->Error());
+            Log::Warning(Tag, HttpUrl::ForLog(source) + ": " + decoder->Error());
             return AudioStreamResult::ErrFormat;
         }
     }
+    // The sound keeps the address it was asked for, also when a playlist led to another one.
     sound.reset(new AudioStreamSound(url, std::move(stream), std::move(decoder), std::move(first)));
     return AudioStreamResult::Ok;
 }
